What the fill runner knows about each fill method is spread over separate places: a name array that relies on enumerator order, a mapping to the held-out kind that treats anything unfamiliar as the membrane, and a special test for the automatic method before an estimate. A method missing from the mapping would get a believable but wrong hole PSNR. Describe the name and held-out kind of each method once, and make a mismatch with the FillMethod values up to kAuto stop the build. Separate the biharmonic and tension branches too. Names, results, refusals and estimates must stay as they are.

The facts about a fill method are held in three forms today. kNames gives the text, and its position has to agree with the value of the enumerator. KindOf turns a FillMethod into the FillKind that the held-out estimate needs. The condition in front of the estimate knows that kAuto must not go through KindOf at all. Each form is correct for the five methods that exist, but nothing ties them together except the comments beside them.

The weakest of the three is KindOf. Its default branch returns FillKind::kMembrane, and the comment says that kMembrane and kAuto both map there. For kMembrane that is the right answer. For kAuto it is a filler that only does no harm because the caller tests for kAuto first. The default branch also silences the compiler warning that a switch without a default can give when an enumerator is not handled.

The consequence is easiest to see with a sixth method placed between kTexture and kAuto. If KindOf is forgotten, the default branch picks the membrane. A run of the new method with estimate set would then fill the held-out copies with the membrane and store that figure in estimatedPsnr. The number would look reasonable and would describe the wrong fill, which is worse than having no number.

The names go wrong in the same scenario. With kNames left alone, the new method has value 4 and reads "auto", while kAuto has value 5 and indexes past the end of a five-element array. ParseFillMethod has the mirror problem, because it converts the index of the matching text back into an enumerator. The text "auto" would then select the new method. The only protection today is the comment saying that the order must follow the enumerators.

I want one table, kMethods, with a row per method that holds the enumerator itself, the name and the held-out kind. Storing the enumerator in the row looks redundant, but it is what makes the order checkable. A constexpr function compares each row's method with its index, and a static_assert on that function turns a misplaced row into a compile error. ParseFillMethod can then return entry.method directly, without casting an index.

The order check alone would miss a table that lacks its last row, so the function also requires the table to have exactly the value of kAuto plus one rows. In the sixth-method scenario, row 4 would still hold kAuto, whose value is now 5, and the build stops there. One limit remains: an enumerator added after kAuto would pass both conditions. C++ offers no portable count of enumerators, and kAuto is the last one today, so I accept that and keep the table's comment explicit about the order.

For the held-out kind I use std::optional<FillKind>. The automatic method gets std::nullopt, which says that there is no single fill to run on the copies, instead of claiming that it is a membrane. The condition before the estimate then asks whether the method has a kind, and the separate comparison with FillMethod::kAuto goes away. If someone writes a row without the last member, aggregate initialisation leaves the optional empty, so that method gets no estimate instead of a wrong one.

I considered putting a function pointer to each solver in the table as well, so that the switch in Fill would disappear. The solvers report in different shapes, though: the membrane fills run->membrane and converts a status, the plate fills return a PlateReport, and the texture fill only hands over its outcome. Each would need a wrapper with the same signature, and most of them would ignore the settings. The switch expresses that directly, so I leave the calls to the solvers there and give the table only plain data.

One part of that switch does need attention. The biharmonic and tension methods share a case that asks twice which of the two it is handling: once to decide whether the tension has to be checked, and once to choose between BiharmonicFill and TensionFill. What they really share is copying outcome, iterations and converged out of a PlateReport. I move that copying into a small helper, TakePlateReport, and give each method its own case, so that the tension check sits only where a tension is used.

The refusal has to keep its exact meaning. The condition is the negation of "finite and at least 0", so NaN, both infinities and -1 are refused with kBadArgument and the same text, while 0 and 0.5 are accepted. As a biharmonic run ignores the tension today, even a NaN there is not refused by this check. With separate cases that follows from the structure, since the biharmonic case never looks at s.tension before its solver runs.

Take a run with method kTension, tension 0.5 and estimate true. Today KindOf returns FillKind::kTension, and FillRestorer receives that kind, 0.5 and the default held-out tolerance of 1e-4. With the table, row 2 supplies FillKind::kTension and the other two arguments are the same expressions, so the restorer is built from identical values. With method kAuto and estimate true, the present comparison skips the block. The empty optional skips it as well, and the estimate that the automatic method has made itself stands.

Parsing behaves the same for valid and invalid text. "tension" matches index 2 today and becomes FillMethod(2); with the table it matches the third row, whose method is kTension. "Tension" matches nothing in either form, so the function returns false and leaves *method untouched. FillMethodName still returns a pointer to a string literal, so callers that keep the pointer or build a std::string from it are unaffected. The program parses method names and reports the chosen ones through these functions, so the texts must not move.

The table is constexpr, as the name array is, so it needs no dynamic initialisation, and a call to FillMethodName from another static initialiser remains safe. FillKind is an enum and std::optional of it is a literal type, so the rows can be used in a constant expression. std::size comes from <iterator>, and I include <optional> and <cstddef> directly because the code now names what they provide. The estimate stays inside its try block, so running out of memory there still leaves the finished result in place.

Tests should pin the external behaviour, since the order itself is checked at compile time. Every FillMethod should survive a round trip through FillMethodName and ParseFillMethod, and an unknown name should leave the output value alone. A tension run should be refused for NaN, infinity and -1 and accepted for 0, while a biharmonic run with a NaN tension should go through. For the estimate, a small picture and mask can show that each method with a held-out kind gives the same figure as a direct EstimateHolePsnr call with the matching FillKind.

@@ -4,12 +4,18 @@
  * status, iterations and convergence in the FillRun, and the copy is swapped in only on success.
  * It then adds the iterations and elapsed seconds to the fields, optionally estimates the hole
  * PSNR, measures the PSNR and shows the fields.
+ *
+ * The name of each method and the fill its estimate runs on held-out copies stand in one table,
+ * kMethods; only the call of the solver itself is in Fill.
  */
 #include "engine/fill_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "engine/biharmonic.h"
 #include "engine/engine.h"
@@ -17,22 +23,40 @@
 #include "engine/texture.h"
 
 namespace {
-// Indexed by FillMethod value in both directions, so the order must follow the enumerators.
-constexpr const char* kNames[] = {"membrane", "biharmonic", "tension", "texture", "auto"};
+// What a run knows of a fill method besides how to call its solver.
+struct MethodEntry {
+  FillMethod method;
+  const char* name;
+  // The fill an estimate runs on the held-out copies; none for a method that makes its
+  // own estimate.
+  std::optional<FillKind> heldOutKind;
+};
 
+// One row per FillMethod. EntryOf finds a row by the enumerator's value, so the order must
+// follow the enumerators.
+constexpr MethodEntry kMethods[] = {
+    {FillMethod::kMembrane, "membrane", FillKind::kMembrane},
+    {FillMethod::kBiharmonic, "biharmonic", FillKind::kBiharmonic},
+    {FillMethod::kTension, "tension", FillKind::kTension},
+    {FillMethod::kTexture, "texture", FillKind::kTexture},
+    {FillMethod::kAuto, "auto", std::nullopt},
+};
 
-FillKind KindOf(FillMethod method) {
-  switch (method) {
-    case FillMethod::kBiharmonic:
-      return FillKind::kBiharmonic;
-    case FillMethod::kTension:
-      return FillKind::kTension;
-    case FillMethod::kTexture:
-      return FillKind::kTexture;
-    // kMembrane and kAuto both map to the membrane kind.
-    default:
-      return FillKind::kMembrane;
-  }
+// Whether every row stands at its enumerator's value, up to kAuto, the last one.
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < std::size(kMethods); ++i)
+    if (kMethods[i].method != FillMethod(i)) return false;
+  return std::size(kMethods) == std::size_t(FillMethod::kAuto) + 1;
+}
+static_assert(RowsFollowEnumerators(), "kMethods needs one row per FillMethod, in their order");
+
+const MethodEntry& EntryOf(FillMethod method) { return kMethods[std::size_t(method)]; }
+
+// The figures of a plate fill (biharmonic or under tension) as the run's.
+void TakePlateReport(const PlateReport& report, FillRun* run) {
+  run->outcome = report.outcome;
+  run->iterations = report.iterations;
+  run->converged = report.converged;
 }
 
 // Runs the fill itself on `work`; `run` gets its figures.
@@ -46,20 +70,16 @@
       return;
     }
     case FillMethod::kBiharmonic:
-    case FillMethod::kTension: {
+      TakePlateReport(BiharmonicFill(work, mask), run);
+      return;
+    case FillMethod::kTension:
       // The negated test also refuses NaN, which fails every comparison; infinities fail isfinite.
-      if (s.method == FillMethod::kTension && !(std::isfinite(s.tension) && s.tension >= 0.0)) {
+      if (!(std::isfinite(s.tension) && s.tension >= 0.0)) {
         run->outcome = {FillStatus::kBadArgument, "the tension must be a finite number >= 0"};
         return;
       }
-      const PlateReport report = s.method == FillMethod::kBiharmonic
-                                     ? BiharmonicFill(work, mask)
-                                     : TensionFill(work, mask, s.tension);
-      run->outcome = report.outcome;
-      run->iterations = report.iterations;
-      run->converged = report.converged;
+      TakePlateReport(TensionFill(work, mask, s.tension), run);
       return;
-    }
     case FillMethod::kTexture:
       run->outcome = TextureFill(work, mask).outcome;
       return;
@@ -77,12 +97,12 @@
 }
 }  // namespace
 
-const char* FillMethodName(FillMethod method) { return kNames[int(method)]; }
+const char* FillMethodName(FillMethod method) { return EntryOf(method).name; }
 
 bool ParseFillMethod(const std::string& name, FillMethod* method) {
-  for (int i = 0; i < int(sizeof kNames / sizeof kNames[0]); ++i)
-    if (name == kNames[i]) {
-      *method = FillMethod(i);
+  for (const MethodEntry& entry : kMethods)
+    if (name == entry.name) {
+      *method = entry.method;
       return true;
     }
   return false;
@@ -128,13 +148,15 @@
   // The unsigned sum wraps modulo 2^32.
   f.m_nTotalIter = f.m_nTotalIter + std::uint32_t(run.iterations);
   f.m_fSeconds = AddElapsedSeconds(f.m_fSeconds, start, end);
-  // The automatic method yields its own estimate, so only the other methods run EstimateHolePsnr.
-  if (settings.estimate && settings.method != FillMethod::kAuto) {
+  // The automatic method yields its own estimate and has no held-out kind, so only the other
+  // methods run EstimateHolePsnr.
+  const std::optional<FillKind> heldOutKind = EntryOf(settings.method).heldOutKind;
+  if (settings.estimate && heldOutKind) {
     try {
       const AutoOptions defaults;
       run.estimatedPsnr = EstimateHolePsnr(
           engine.g_damaged, engine.g_mask,
-          FillRestorer(KindOf(settings.method), settings.tension, defaults.heldOutTolerance),
+          FillRestorer(*heldOutKind, settings.tension, defaults.heldOutTolerance),
           defaults.heldOut);
     } catch (const std::bad_alloc&) {
       // The estimate is optional: the result stands without it.
